Lengths that miss a legal value by one byte are barely tested. A too-long digest buffer is not tried, and among AES keys just 33 is a near miss. Taking a digest with a buffer one byte short or long, and AES keys one byte off a legal length, should be shown to raise, so a loosened length check gets noticed.

The present checks on invalid lengths are thin. For digests there is one MD5 call to TCryptoHash::Hash with 15 bytes, which is one short. The contract of GetDigest is stricter than that single check shows: the size must equal DigestSize, otherwise EAssertionFailed is raised. For AES, the table tries 0, 20 and 33 bytes, although any length other than 16, 24 or 32 has to be refused with the bit count in the message.

Two plausible mistakes would get past these checks. If the digest check became "at least DigestSize", the 15-byte call would still raise, but an MD5 digest requested with 17 bytes would be accepted and the last byte would be left without meaning. If the key check rounded bytes up to 32-bit words, 20 bytes would count as 5 words and 33 as 9, so both would still be refused. However, 15 bytes would count as 4 words and pass as a 16-byte key. With the new cases, size 17 for MD5 must raise EAssertionFailed, and a 15-byte key must raise with "AES-120 is undefined".

I call GetDigest directly for MD5, SHA1, Whirlpool and Jenkins instead of adding more calls to Hash, because the exact-size rule is stated for GetDigest and each algorithm has its own digest size. The sizes come from DigestSize, so the test does not repeat them. The buffer always has one byte more than the digest, so the pointer covers the longer size even if the check were missing. Each attempt creates its own hash, because I do not want to rely on the state an object is in after a refused GetDigest.

For AES, the existing table and loop already do what is needed, so 15, 17, 23, 25 and 31 go in as further rows with their messages for 120, 136, 184, 200 and 248 bits. The key vector holds 33 bytes and therefore still covers the longest case. The rows for 0 and 20 stay, since an empty key and a whole number of words are different edge cases from a near miss.

@@ -220,6 +220,21 @@
   EXPECT_THROW(TCryptoHash::Hash(u"MD5", digest, 15, rtl::AnsiString("abc")), rtl::EAssertionFailed);
 }
 
+// The size given to GetDigest must be the digest's own: one byte more is refused like one less.
+TEST(frxCryptoTest, GetDigestRefusesSizesOneByteOff) {
+  for (const char* name : {"MD5", "SHA1", "Whirlpool", "Jenkins"}) {
+    for (const bool tooLong : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (tooLong ? " one byte long" : " one byte short"));
+      const auto hash = TCryptoHash::Create(rtl::String(name, name + std::char_traits<char>::length(name)));
+      // Room for the longer size, so the pointer covers both sizes tried.
+      std::vector<rtl::Byte> digest(hash->DigestSize() + 1);
+      const std::size_t size = tooLong ? hash->DigestSize() + 1 : hash->DigestSize() - 1;
+      hash->Push("abc", 3);
+      EXPECT_THROW(hash->GetDigest(digest.data(), size), rtl::EAssertionFailed);
+    }
+  }
+}
+
 // FIPS-197 appendix C, both ways, through blocks and through the state form.
 TEST(frxCryptoTest, AesReproducesFips197AppendixC) {
   struct Case {
@@ -263,9 +278,11 @@
   // As long as the longest case, so the pointer covers each length tried.
   const std::vector<rtl::Byte> key(33);
   // The message gives the length in bits: 20 bytes are 160 and 33 are 264. Twenty is a whole
-  // number of 32-bit words and still refused.
+  // number of 32-bit words and still refused. The odd lengths lie one byte from 16, 24 or 32.
   const std::pair<std::size_t, const char16_t*> cases[] = {
-      {0, u"AES-0 is undefined"}, {20, u"AES-160 is undefined"}, {33, u"AES-264 is undefined"}};
+      {0, u"AES-0 is undefined"},    {15, u"AES-120 is undefined"}, {17, u"AES-136 is undefined"},
+      {20, u"AES-160 is undefined"}, {23, u"AES-184 is undefined"}, {25, u"AES-200 is undefined"},
+      {31, u"AES-248 is undefined"}, {33, u"AES-264 is undefined"}};
   for (const auto& [length, message] : cases) {
     try {
       TCryptoAES aes(key.data(), length);
